`slope()` lays its riding surface as a single box however long the slope is, although `flat()` splits long spans because contacts against one huge box lose precision and feel like a rough road. Both functions also assume that their ends run left to right: a reversed slope gets its box above the line, and a reversed flat gets a negative size. Long slopes should ride as smoothly as long flats, and either order of ends should give the same ground. Short left-to-right pieces must stay as they are. A long slope may become several "Ramp" objects, with the leftmost returned.

The two surface builders have drifted apart. `flat()` cuts its span into blocks of at most `kMaxBlockLength`, which is 40, and its comment gives the reason: contacts and ray casts against one huge box lose precision, and the wheels feel it as a rough road. `slope()` has the same wheels rolling over the same kind of box, yet it makes one `BoxCollider` of length `len` whatever `len` is.

Take a slope from (0, 0) to (80, 60). Its length is 100, so today it becomes one box 100 long, centred at about (40.12, 29.84). A flat span of 100 becomes three blocks of about 33.3. Nothing about tilting the box makes the precision argument go away, so the slope should follow the same limit.

The second weakness is direction, and `slope()` admits it in a comment: it needs `a` left of `b`, otherwise the normal points down and the box lies above the line. From (0, 0) to (4, 3) the normal is (-0.6, 0.8) and the centre lands at (2.12, 1.34), just under the line. With the same two points swapped, `atan2` gets (-3, -4), the normal becomes (0.6, -0.8) and the centre lands at (1.88, 1.66). The deck then rides 0.4 too high, measured across the slope.

`flat()` has the same assumption without saying so. With `x0` = 100 and `x1` = 0, the division gives -2.5, `ceil` gives -2, and the minimum of one turns that into a single block. Its step is -100, so `setSize` receives a negative x extent. The entry in `looks.flats` is reversed as well, and the code that merges touching pieces into runs probably expects `x0` to be the smaller value.

This is reachable from data. The level builder passes `p.from` and `p.from + p.length` to `slope()`, and `p.from` and `p.to` to `flat()`, so a negative length or a swapped pair in a level goes straight into these functions. Neither of them reports anything; the course is simply wrong at that place.

For the direction I put the ends in order at the top of each function instead of correcting the normal or taking absolute values later. Once the ends are ordered, the remaining arithmetic is already right, and the entry noted in `looks` runs left to right too. Flipping only the normal would repair the collider, but it would still hand a reversed slope to the drawing side and tilt the box by more than a right angle. The parameters are passed by value, so swapping them touches nothing of the caller's.

For the length I move the block count into a helper that both functions use, so the limit and its reason live in one place. The slope is cut by its length along the deck and not by its width in x, because the length is what the box actually gets as its extent. A steep slope would otherwise slip past the limit. The minimum of one block has to stay, since both functions return a reference to the first block even when the span is zero.

I consider treating a flat as a slope with no rise and using one routine for everything. That is tidy, but `slope()` sets a world rotation with `setEulerAngles`, whereas `flat()` leaves the rotation to its parent, so a flat under a turned parent would come out differently. The size and centre would also go through other floating-point steps. I keep the arithmetic of `flat()` and share only the count and the collider set-up.

The same care applies to short slopes. Many existing ramps are a few units long, and they should keep exactly the box they have now, because the feel of a jump depends on it. If the end of each block were computed as `a` plus a fraction of `d`, the end of a single block could miss `b` by a rounding error. So the last block ends on `b` itself. With one block, the centre is then computed from `a` and `b` as today, and the length is `len` divided by one.

With the new lines, the slope from (0, 0) to (80, 60) gives three boxes of about 33.3. The first is centred at about (13.45, 9.84) and the middle one at about (40.12, 29.84), where the single box sits today. All three share one angle and one normal, so their top faces are coplanar and meet end to end. The reversed slope from (4, 3) to (0, 0) gives its centre at (2.12, 1.34), the same as the forward one.

There are consequences for callers. A slope longer than 40 is now several sibling objects named "Ramp", and the function returns the leftmost one, as `flat()` does with its blocks. Code that changes the returned object of a long slope therefore changes only that block. The looks still get a single entry per call, so the drawn deck is not cut up. A vertical slope, where both ends have the same x, is not swapped and keeps its present behaviour.

The deck thickness of 0.4 must match the thickness in `dressSlopes()`. It is now used for the offset of the centre and for the size of every block, so I lift it to a named constant beside the block limit and keep the warning with it. The colliders still get the full track width and a friction of 1 on both kinds of surface. The box is still added after the object is placed and turned, in the order used today.

A test should build a slope of length 100 and count three "Ramp" objects whose collider lengths are at most 40, with one entry in `looks.slopes`. It should compare a forward and a reversed slope by position and rotation, and check that a reversed flat gives positive sizes and an entry whose `x0` is below `x1`. A slope of length 5 should still give exactly one box. A slope of length exactly 40 also deserves a case, since it is the last length that stays in one piece.

@@ -3,6 +3,9 @@
  * colliders and append their shape to the caller's Looks, which dress() turns into meshes, so they
  * must run before it. Checkpoints and the finish are trigger boxes that get their posts at once
  * and leave nothing in Looks.
+ *
+ * flat() and slope() take their ends in either order and lay a long surface as several boxes in a
+ * row. They return the leftmost box and note the surface in Looks once, from left to right.
  */
 #include "content/prefabs/track_builder.h"
 
@@ -14,18 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
 namespace track {
 namespace {
 
+// Long surfaces are laid as several blocks: contacts and ray casts against one huge box lose
+// precision, and the wheels feel it as a rough road.
 constexpr float kMaxBlockLength = 40.0f;
+// Must match the thickness in dressSlopes(), or the drawn deck and the collider part.
+constexpr float kDeckThickness = 0.4f;
 
 GameObject& surface(Transform& parent, const std::string& name) {
     GameObject& go = createObject(name, &parent);
     go.tag = "Ground";
     return go;
+}
+
+// How many equal blocks a surface of this length is laid as. A length of 100 gives ceil(2.5) = 3
+// blocks of about 33.3. The minimum of one leaves the caller a block to return even for a zero
+// length.
+int blockCount(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kMaxBlockLength)));
+}
+
+// Gives a surface object its collider: a box centred on the object, as wide as the track. Called
+// once the object is in place.
+void addBox(GameObject& go, float length, float thick) {
+    auto& c = go.addComponent<BoxCollider>();
+    c.setSize({length, thick, kTrackWidth});
+    c.setFriction(1.0f);
 }
 
 GameObject& volume(Transform& parent, const std::string& name, const std::string& tag, glm::vec3 at,
@@ -55,48 +78,54 @@
 } // namespace
 
 GameObject& flat(Transform& parent, float x0, float x1, float top, float depth, Looks& looks) {
-    // Long spans are laid as several blocks: contacts and ray casts against one huge box
-    // lose precision, and the wheels feel it as a rough road.
+    // From right to left the step, and with it the size of each box, would be negative.
+    if (x1 < x0) std::swap(x0, x1);
     GameObject* first = nullptr;
-    // A span of 100 gives ceil(2.5) = 3 blocks of about 33.3. The minimum of one keeps `first` set
-    // even for a zero span.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kMaxBlockLength)));
+    const int pieces = blockCount(x1 - x0);
     const float step = (x1 - x0) / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
         const float a = x0 + step * static_cast<float>(i), b = a + step;
         GameObject& go = surface(parent, "Ground");
         go.transform().setPosition({(a + b) * 0.5f, top - depth * 0.5f, 0.0f});
-        auto& c = go.addComponent<BoxCollider>();
-        c.setSize({b - a, depth, kTrackWidth});
-        c.setFriction(1.0f);
+        addBox(go, b - a, depth);
         if (!first) first = &go;
     }
     // One entry covers the whole span, so the split never shows in the drawn strip. The caller
-    // gets back only the first block; changing it leaves the others as they are.
+    // gets back only the leftmost block; changing it leaves the others as they are.
     looks.flats.push_back({x0, x1, top, top - depth});
     return *first;
 }
 
 GameObject& slope(Transform& parent, glm::vec2 a, glm::vec2 b, float base, Looks& looks) {
-    // The riding surface is a thin box laid along the slope, its top face from a to b.
+    // From right to left the normal would point down and the boxes would lie above the line.
+    if (b.x < a.x) std::swap(a, b);
+    // The riding surface is a row of thin boxes laid along the slope, their top faces from a to b.
     const glm::vec2 d = b - a;
     const float len = glm::length(d);
     const float angle = std::atan2(d.y, d.x);
-    // Must match the thickness in dressSlopes(), or the drawn deck and the collider part.
-    const float thick = 0.4f;
-    GameObject& go = surface(parent, "Ramp");
     const glm::vec2 normal(-std::sin(angle), std::cos(angle));
-    // From (0, 0) to (4, 3) the normal is (-0.6, 0.8), so the centre moves from (2, 1.5) to (2.12,
-    // 1.34). This needs a left of b: otherwise the normal points down and the box lies above the
-    // line.
-    const glm::vec2 mid = (a + b) * 0.5f - normal * (thick * 0.5f);
-    go.transform().setPosition({mid.x, mid.y, 0.0f});
-    go.transform().setEulerAngles({0.0f, 0.0f, glm::degrees(angle)});
-    auto& c = go.addComponent<BoxCollider>();
-    c.setSize({len, thick, kTrackWidth});
-    c.setFriction(1.0f);
+    // Counted by the length along the slope, which is what each box gets as its size; the width in
+    // x would let a steep slope exceed the limit.
+    const int pieces = blockCount(len);
+    GameObject* first = nullptr;
+    glm::vec2 from = a;
+    for (int i = 0; i < pieces; ++i) {
+        // The last block ends on b itself, so a slope of one block is laid exactly from a to b.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        const glm::vec2 to = i + 1 == pieces ? b : a + d * t;
+        GameObject& go = surface(parent, "Ramp");
+        // From (0, 0) to (4, 3) the normal is (-0.6, 0.8), so the centre moves from (2, 1.5) to
+        // (2.12, 1.34).
+        const glm::vec2 mid = (from + to) * 0.5f - normal * (kDeckThickness * 0.5f);
+        go.transform().setPosition({mid.x, mid.y, 0.0f});
+        go.transform().setEulerAngles({0.0f, 0.0f, glm::degrees(angle)});
+        addBox(go, len / static_cast<float>(pieces), kDeckThickness);
+        if (!first) first = &go;
+        from = to;
+    }
+    // As in flat(): one entry for the whole slope, and only the leftmost block is returned.
     looks.slopes.push_back({a, b, base});
-    return go;
+    return *first;
 }
 
 GameObject& checkpoint(Transform& parent, float x, float y, const std::vector<GameObject*>& bikes) {
